The test for refused "--distortion" settings says in its name that the command gives the window's message, but it compares the command's error output only with fixed texts and never gives those settings to the window. If the window refused differently, the test would still pass.

The tests should give each refused set of settings for a measured family to both the window "Distortion Analysis" and the command, and require the same message from both. The command must still exit with 2, print no results and leave no curves.txt. They should also pin the order in which the four values are taken.

The refusal test is called RefusesWithTheWindowsMessageAndExitTwo, but only half of that name is checked. It creates a Window, uses it to save two setups, and then runs the console program for nine cases. Each case compares r.err with a literal that is written in the table. The distortion window is not opened in that test, so the claim that the message is the window's own rests on whoever typed the literals.

This matters because the command exists to give the same answers as the window. For accepted settings the first test already proves this line by line, by comparing r.out with windowResults. For refused settings nothing equivalent exists. If the wording or the limit changed on the window's side alone, the refusal test would stay green.

Take "300,10,-5,6" as an example. The family is measured from -10 V to 0 V on the grid, so a signal amplitude of 6 V around -5 V reaches -11 V, which is below the lowest curve. Under the present lines the command must report "Signal amplitude below minimum measured Vg", and the window is not asked. Under the new lines the same string is also typed into the window's four boxes, "Analyze" is clicked, and the messages from the scripted dialogs must contain that same text.

A second example is "300,10,-5,x". The present table expects "Vsign" in the error output and remarks that this is the box's own message about a non-number. With the new lines that remark becomes a check, because "x" really goes into txtVsign and the window's messages must name Vsign too.

The nine cases fall into two kinds. Six of them use the measured family with settings that are refused, and these can be typed into an open window. The other three concern the setup itself: the demo setup without enough curves, a sweep with Vg along x, and a file that is missing. I keep those three in a test of their own with a name that fits them, RefusesASetupThatCannotBeAnalysed. The existing name moves to the six cases that now earn it.

I considered asking the window about the setup cases as well. A missing file has no counterpart in an open distortion window, and for the other two the refusal probably comes when the main window's button is clicked, before there are any boxes to type into. That is a different path with a different set-up, so those cases keep being held to their fixed texts, with the same three checks as today.

To compare the two sides fairly, both should start from one input. The first test currently holds each setting as a vector of four strings, types them into the boxes, and separately joins them with QString::arg for the command. I turn this round: a case is the comma-separated text that a user gives to the command, and splitDistortionSettings from the command-line header cuts it into the four texts for the boxes. The header describes that function as giving the settings as they would be typed into txtVsupply, txtRload, txtVgrid and txtVsign, which is exactly what is needed here.

Using the program's own splitter in the test has one weakness. If it swapped two values, the window and the command could both receive them swapped and still agree. I therefore pin it directly in the parsing test: "300,1.5,-4,1" must come out as "300", "1.5", "-4" and "1" in that order. The four values differ from one another, so any swap shows.

State carried from one case to the next is the main trap. When the window refuses a value, its box may keep the bad text or go back to something else, and a check on Vgrid may well depend on the Vsign typed earlier. Running all six cases in one window would make each result depend on the order of the table. Closing and reopening the window is no safe remedy either, because it deletes itself when closed, and that deletion probably waits for the event loop. I give every case a fresh WindowRig instead, at the cost of one simulated sweep per case.

Even a fresh window starts from defaults that this test should not have to know. Each case therefore first types "200,10,-5,2", which the first test already shows to be accepted for this family, and clears the recorded messages. Whatever is recorded after that comes from the refused settings. In the case "300,10,-2.5,3", for instance, Vgrid is entered while Vsign is still 2, so the signal spans -4.5 V to -0.5 V and stays inside the family. Only the final 3 V pushes it to 0.5 V, above the highest curve at 0 V.

The window may raise its message when a box is committed or when "Analyze" is clicked, and I do not want the test to depend on which. It clears the messages before typing, and afterwards it joins everything recorded and looks for the expected text. The first test keeps its present order: the messages are cleared after typing, so its assertion still covers only what the analysis itself raises.

I look for the shared literal on both sides instead of searching for the window's whole message in r.err. The headless dialogs put each message on one line of standard error, so a message with a line break could differ there in layout although its wording is the same. Holding both outputs to one literal ties them together without tripping over that, and the literals also keep recording what the user is meant to read.

The two tests that open the window need the same preparation: measure, save, reopen the saved file, open the distortion window. Reopening matters because the file holds the curves to 1/1000, and the window should analyse the curves that the command reads. That sequence goes into one helper together with its explanation. Typing the settings, running the command on a setup and checking a refusal become small helpers for the same reason. The typing can use typeInto from the test support, which sets the text and emits returnPressed just as the present loop does.

No existing check gets weaker. Exit code 2, the text on standard error, the empty standard output and the missing curves.txt are required in both refusal tests. The missing file is now tried with the settings "300,10,-4,1" instead of "300,10,-5,2", which should make no difference for a file that cannot be read. The accepted settings keep their three sets of values, and the comparisons of output and curves.txt in that loop stay as they are.

@@ -6,10 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +18,7 @@
 #include "app/ostrino3/command_line.h"
 #include "distortion/frm_dist.h"
 #include "tests/support/program_run.h"
+#include "tests/support/widgets.h"
 #include "tests/support/window_rig.h"
 
 namespace ostrino {
@@ -53,6 +54,39 @@
         }
     }
     return nullptr;
+}
+
+// Measures the family, saves it and opens the distortion window on the saved file. The file holds
+// the curves to 1/1000, so the window analyses the same rounded curves that the command reads.
+frmDist* openOnSavedFamily(Window& w, const std::string& family) {
+    measureAndSave(w, family);
+    w.dialogs.fileNames.push_back(family);
+    w.child<QPushButton>("cmdOpenSetup")->click();
+    return openDistortion(w);
+}
+
+// Types the four values of a --distortion argument into the window's boxes. Each box is committed
+// with Enter before the next one is set.
+void typeSettings(frmDist* d, const std::string& values) {
+    const auto settings = splitDistortionSettings(values);
+    ASSERT_TRUE(settings.has_value()) << values;
+    const char* const boxes[] = {"txtVsupply", "txtRload", "txtVgrid", "txtVsign"};
+    for (std::size_t i = 0; i < settings->size(); ++i) {
+        test::typeInto(d, boxes[i], (*settings)[i].c_str());
+    }
+}
+
+ProgramRun analyseByCommand(const std::string& values, const std::string& setup,
+                            const QString& folder) {
+    return runConsole(
+        {"--distortion", QString::fromStdString(values), QString::fromStdString(setup)}, folder);
+}
+
+// Every refusal exits with 2, gives its reason and prints nothing on standard output.
+void expectRefusal(const ProgramRun& r, const QString& message) {
+    EXPECT_EQ(r.exitCode, 2) << message.toStdString();
+    EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << message.toStdString();
 }
 
 // What the window shows, read from its labels, in the order the command prints it.
@@ -99,41 +133,23 @@
     // An absolute path is needed because the console runs in the temporary folder, where a
     // relative name would not resolve.
     const std::string family = (std::filesystem::current_path() / "family.oss").string();
-    measureAndSave(w, family);
-    // The curves as the file holds them (to 1/1000), as the command reads them.
-    w.dialogs.fileNames.push_back(family);
-    // Reopening the saved file gives the window the same rounded curves that the command reads, so
-    // both analyse identical data.
-    w.child<QPushButton>("cmdOpenSetup")->click();
-    frmDist* d = openDistortion(w);
+    frmDist* d = openOnSavedFamily(w, family);
     ASSERT_NE(d, nullptr);
     QTemporaryDir cli;
 
     // Settings whose powers show in mW and in W.
-    const std::vector<std::vector<const char*>> settings = {
-        {"200", "10", "-5", "2"}, {"250", "22", "-4", "1"}, {"200", "2.2", "-2.5", "2"}};
-    for (const auto& s : settings) {
-        const char* const boxes[] = {"txtVsupply", "txtRload", "txtVgrid", "txtVsign"};
-        for (int i = 0; i < 4; ++i) {
-            auto* box = w.child<QLineEdit>(d, boxes[i]);
-            box->setText(s[static_cast<std::size_t>(i)]);
-            // Each box is committed the way pressing Enter would, before the next one is set.
-            Q_EMIT box->returnPressed();
-        }
+    const std::string settings[] = {"200,10,-5,2", "250,22,-4,1", "200,2.2,-2.5,2"};
+    for (const std::string& values : settings) {
+        typeSettings(d, values);
         // Older messages are cleared, so the assertion below sees only what this analysis raised.
         w.dialogs.messages.clear();
         w.child<QPushButton>(d, "cmdAnalyze")->click();
         ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.texts()[0];
         const QStringList shown = windowResults(w, d);
 
-        // The values go in the box order Vsupply, Rload, Vgrid, Vsign, as one comma-separated
-        // argument.
-        const QString values = QString("%1,%2,%3,%4").arg(s[0], s[1], s[2], s[3]);
-        const ProgramRun r =
-            runConsole({"--distortion", values, QString::fromStdString(family)}, cli.path());
+        const ProgramRun r = analyseByCommand(values, family, cli.path());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out.join('\n').toStdString(), shown.join('\n').toStdString())
-            << values.toStdString();
+        EXPECT_EQ(r.out.join('\n').toStdString(), shown.join('\n').toStdString()) << values;
         // The command writes curves.txt in its own folder and the window writes it in the test's
         // current folder. Both files must match byte for byte.
         EXPECT_EQ(contents(cli.filePath("curves.txt")), contents("curves.txt"));
@@ -141,39 +157,59 @@
     }
 }
 
-TEST(DistortionCommandLine, RefusesWithTheWindowsMessageAndExitTwo) {
+TEST(DistortionCommandLine, RefusesASetupThatCannotBeAnalysed) {
     Window w;
     const std::string gridSweep = (std::filesystem::current_path() / "grid.oss").string();
     w.dialogs.fileNames.push_back(gridSweep);  // the measurement type of the start: Vg along x
     // Saving the untouched start setup gives a file whose x-axis is Vg.
     w.child<QPushButton>("cmdSaveSetup")->click();
-    const std::string family = (std::filesystem::current_path() / "family.oss").string();
-    measureAndSave(w, family);
-
-    // Each case pairs the command's two arguments with text that must appear somewhere in its
-    // error output.
-    const std::pair<std::vector<std::string>, QString> cases[] = {
-        {{"300,10,-4,1", OSTRINO_DEMO_SETUP}, "At least 3 curves with each 5 points required"},
-        {{"300,10,-4,1", gridSweep}, "The x-axis variable must be Va or Vs"},
-        {{"300,0,-5,2", family}, "Rload has to larger than 0.001"},
-        {{"1200,10,-5,2", family}, "Vsupply has to less than 1000"},
-        {{"300,10,-5,6", family}, "Signal amplitude below minimum measured Vg"},
-        {{"300,10,-5,2", family}, "Vgrid outside measurement plane, right-side."},
-        {{"300,10,-2.5,3", family}, "Signal amplitude above maximum measured Vg"},
-        {{"300,10,-5,x", family}, "Vsign"},  // the box's own message about a non-number
-        {{"300,10,-5,2", "missing.oss"}, "missing.oss cannot be read"},
+
+    // Each case pairs a setup with text that must appear somewhere in the error output.
+    const std::pair<std::string, QString> cases[] = {
+        {OSTRINO_DEMO_SETUP, "At least 3 curves with each 5 points required"},
+        {gridSweep, "The x-axis variable must be Va or Vs"},
+        {"missing.oss", "missing.oss cannot be read"},
     };
     QTemporaryDir cli;
-    for (const auto& [args, message] : cases) {
-        const ProgramRun r = runConsole(
-            {"--distortion", QString::fromStdString(args[0]), QString::fromStdString(args[1])},
-            cli.path());
-        // Every refusal exits with 2 and prints nothing on standard output.
-        EXPECT_EQ(r.exitCode, 2) << message.toStdString();
-        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << message.toStdString();
+    for (const auto& [setup, message] : cases) {
+        expectRefusal(analyseByCommand("300,10,-4,1", setup, cli.path()), message);
     }
     // None of the refused runs may have left a curves file behind.
+    EXPECT_FALSE(QFile::exists(cli.filePath("curves.txt")));
+}
+
+TEST(DistortionCommandLine, RefusesWithTheWindowsMessageAndExitTwo) {
+    // Each case pairs the settings with text that both the window and the command must give.
+    const std::pair<std::string, QString> cases[] = {
+        {"300,0,-5,2", "Rload has to larger than 0.001"},
+        {"1200,10,-5,2", "Vsupply has to less than 1000"},
+        {"300,10,-5,6", "Signal amplitude below minimum measured Vg"},
+        {"300,10,-5,2", "Vgrid outside measurement plane, right-side."},
+        {"300,10,-2.5,3", "Signal amplitude above maximum measured Vg"},
+        {"300,10,-5,x", "Vsign"},  // the box's own message about a non-number
+    };
+    QTemporaryDir cli;
+    for (const auto& [values, message] : cases) {
+        SCOPED_TRACE(values);
+        // A fresh window for each case, so nothing that a refusal leaves in a box reaches the next.
+        Window w;
+        const std::string family = (std::filesystem::current_path() / "family.oss").string();
+        frmDist* d = openOnSavedFamily(w, family);
+        ASSERT_NE(d, nullptr);
+        // From settings that are accepted, so the messages come from the refused ones.
+        typeSettings(d, "200,10,-5,2");
+        w.dialogs.messages.clear();
+        typeSettings(d, values);
+        w.child<QPushButton>(d, "cmdAnalyze")->click();
+        // The message may come from a box or from the analysis.
+        QString shown;
+        for (const std::string& text : w.dialogs.texts()) {
+            shown += QString::fromStdString(text) + "\n";
+        }
+        EXPECT_TRUE(shown.contains(message)) << shown.toStdString();
+
+        expectRefusal(analyseByCommand(values, family, cli.path()), message);
+    }
     EXPECT_FALSE(QFile::exists(cli.filePath("curves.txt")));
 }
 
@@ -194,6 +230,9 @@
         const CommandLine cl = parseCommandLine(args);
         EXPECT_EQ(cl.error.empty(), ok) << args.size() << " " << cl.error;
     }
+    // The values are taken in the box order Vsupply, Rload, Vgrid, Vsign, as they were given.
+    const std::array<std::string, 4> typed = {"300", "1.5", "-4", "1"};
+    EXPECT_EQ(splitDistortionSettings("300,1.5,-4,1"), typed);
     // The path after the values is kept as the setup to analyse.
     EXPECT_EQ(parseCommandLine({"--distortion", "300,1.5,-4,1", "a.oss"}).distortionSetup, "a.oss");
 }
